The Stat Guide tests only sample the ways to reach a page. Six procedures and two decision tools are opened directly, and five popup items are picked. A page wired to the wrong procedure, tool, log title, popup item or picture could therefore go unnoticed. We want the tests to cover each of the 27 pages. Each listed page should be opened from its procedure or tool, from a log entry with its title and from the popup, and Forward and Back should pass through all pages in order. Expected results must be stated independently of the program's own page table.

The guide's job is to bring up the right page whichever way the user arrives: from a procedure, a decision tool, an output log entry, the popup or the page buttons. Each route has its own mapping to a page number, and a slip in one row of a mapping affects only that one page. A sample therefore says little about the pages it leaves out, and the present tests are samples.

The data rows for opening the guide name six procedures, from Frequencies to the Chi Square distribution, and two tools, Queuing and Price Elasticity. The program has 21 procedures and four tools, so fifteen procedures and two tools have no opening row. The popup test picks five items, namely Logistic, z-Distribution, F-Distribution, Chi-Square Distribution and Price Elasticity, while the popup holds 25.

The popup's own wording has the same gap. The layout test checks that there are 25 items and that item 24 reads Price Elasticity. Two neighbouring entries in the middle of the list could change places and both of those checks would still pass.

The obvious shortcut is to loop over the table in the program's own header, which already holds a title, procedure and tool for each page. I reject that, because the expectation would then come from the data under test. If two procedures were exchanged in that table, the program and the test would agree on the wrong answer. The test needs its own statement of what belongs on each page.

So I write `ExpectedPages`, one row per page in page order, with the picture accessor, the popup text, the procedure and the tool. A `static_assert` ties its length to `StatGuidePageCount`, so a page added to the program stops the build until someone writes down what the page should be. I prefer that to sizing the array by the constant, which would silently fill a missing row with null pointers.

The accessor column covers something the colours cannot. The test pictures are probably written under the file names that the program itself gives for each page, so a wrong name still yields the expected colour. Comparing `StatGuidePicture(page)` with the accessor written in the table catches that case for each page. The two explicit checks for pages 21 and 22 stay, because their crossed numbers deserve the comment beside them.

Two pages, 16 and 18, only continue the OLS and Logistic pages. They belong to no procedure and no tool, so `IsContinuation` recognises them by both values being negative. Their `listed` text is that of the page they continue, since that is what the popup should go on naming while they are shown. Loops over popup items and opening routes skip them, and the walk with the page buttons includes them.

For the opening test I replace the eight written rows with a loop that produces two rows per listed page, 50 in all. One row selects the procedure or tool on its own tab, and the other puts a single log entry with the page's title on the Output Viewer and selects it. The replaced cases all come back with the same page, button states and popup text. The special log cases, such as the lower-case chi-square title, remain written by hand because they test the matching rule and not the mapping. The generated tags of the log rows begin with "log entry" so that they do not collide with those hand-written ones.

Take the Mean CI procedure, whose id is 3. Under the present rows nothing opens the guide on it, so a wrong page for it passes. With the loop, the row "Mean CI page" carries tab 0, choice 3, page 4, both buttons enabled and the text "Mean CI". The row "log entry Mean CI" expects the same page from the log title. If the program led procedure 3 to page 5, the first of these rows would fail.

The popup test needs care about where it starts. A combo box signals nothing when its current index is set again, so a loop beginning at Frequencies in a window opened on Frequencies would not exercise the first pick. I open on Descriptives instead, which makes Frequencies a real change, and I go through the items in ascending order. The loop then ends on page 26, which the following check that Forward is off depends on.

Each pick still starts from bar value 12 and must bring both the bar and `YScroll` back to 0, as today. I add the marker line to that: at offset 0 it must appear at `MarkerRow`, so the drawn picture has to agree with the numbers. The button states are now checked at each pick as well, with Back off only on page 0 and Forward off only on page 26.

The new walk opens page 0, clicks Forward through to the last page and then clicks Back to page 0. Going forward, the bar is set to 5 before each click so that the return to the top is tested and not merely inherited from the previous page. Going back, the walk checks the page, popup and buttons and makes no claim about the scroll position. The step from 17 back to 16 is the interesting one: the popup must change from Logistic to OLS without the window jumping to page 15.

The shared checks go into `CheckPageShown` and `CheckScrolledToTop`. `QCOMPARE` returns only from the function it stands in, so a failure inside a helper does not stop its caller. Each loop therefore asks `QTest::currentTestFailed()` and returns, which keeps one wrong page from producing a long run of follow-on failures. In `CheckPageShown` the page numbers are compared before the picture pointers, because a number in the message says more than an address.

Nothing in the program has to change, since these expectations follow its documented page order and the behaviour the sampled cases already rely on. The cost is a longer run, mostly from building a main window for each of the additional opening rows. I accept that, because each row reports by name, and a failing mapping is then identified by the page's title instead of by a position in a loop.

@@ -154,6 +154,72 @@
     return -1;
 }
 
+// What belongs to each page, in page order. Written out here instead of read from the program's
+// own table, so that a slip in that table shows.
+struct ExpectedPage
+{
+    const QPixmap *(*picture)();
+    const char *listed;  // the popup's item; on a continuation page that of the page it continues
+    int procedure;       // -1: none
+    int tool;            // -1: none
+};
+constexpr ExpectedPage ExpectedPages[] = {
+    {SB0aPicture, "Frequencies", ProcFrequencies, -1},
+    {SB1Picture, "Descriptives", ProcDescriptives, -1},
+    {SB2Picture, "Weighted Mean", ProcWeightedMean, -1},
+    {SB3Picture, "Standardized Score", ProcZScore, -1},
+    {SB4Picture, "Mean CI", ProcMeanCI, -1},
+    {SB5Picture, "Proportion CI", ProcProportionCI, -1},
+    {SB6Picture, "Accuracy", ProcDiagnosticAccuracy, -1},
+    {SB7Picture, "Goodness of Fit", ProcGoodnessOfFit, -1},
+    {SB8Picture, "Chi-Square", ProcChiSquareIndependence, -1},
+    {SB9Picture, "z-test 1-Sample", ProcZTest1, -1},
+    {SB10Picture, "z-test 2-Sample", ProcZTest2, -1},
+    {SB11Picture, "t-test 1-Sample", ProcTTest1, -1},
+    {SB12Picture, "t-test 2-Sample", ProcTTest2, -1},
+    {SB13Picture, "ANOVA", ProcAnova, -1},
+    {SB14Picture, "Correlation", ProcCorrelation, -1},
+    {SB15Picture, "OLS", ProcOlsRegression, -1},
+    {SB16Picture, "OLS", -1, -1},
+    {SB17Picture, "Logistic", ProcLogisticRegression, -1},
+    {SB18Picture, "Logistic", -1, -1},
+    {SB19Picture, "z-Distribution", ProcZDistribution, -1},
+    {SB20Picture, "t-Distribution", ProcTDistribution, -1},
+    {SB22Picture, "F-Distribution", ProcFDistribution, -1},
+    {SB21Picture, "Chi-Square Distribution", ProcChiSquareDistribution, -1},
+    {DM1Picture, "Decision Table", -1, ToolDecisionTable},
+    {DM2Picture, "Queuing", -1, ToolQueuing},
+    {DM3Picture, "Constant Dollars", -1, ToolConstantDollars},
+    {DM4Picture, "Price Elasticity", -1, ToolPriceElasticity},
+};
+static_assert(int(std::size(ExpectedPages)) == StatGuidePageCount);
+
+// A continuation page belongs to no procedure or tool and has no popup item of its own.
+bool IsContinuation(const ExpectedPage &expected)
+{
+    return expected.procedure < 0 && expected.tool < 0;
+}
+
+// The window shows this page, names it in the popup and enables the buttons that lead on from it.
+// A failure returns from here only, so callers in a loop ask QTest::currentTestFailed().
+void CheckPageShown(StatGuideWindow *guide, int page)
+{
+    QCOMPARE(guide->SBIndex, page);
+    QCOMPARE(PageShown(guide), page);
+    QCOMPARE(guide->PagePopup()->currentText(), QString::fromLatin1(ExpectedPages[page].listed));
+    QCOMPARE(guide->PageCanvas()->Backdrop(), ExpectedPages[page].picture());
+    QCOMPARE(guide->BackButton()->isEnabled(), page > 0);
+    QCOMPARE(guide->ForwardButton()->isEnabled(), page < StatGuideLastPage);
+}
+
+// The page lies as a forward step or a popup pick leaves it: offset 0, the bar at its top.
+void CheckScrolledToTop(StatGuideWindow *guide)
+{
+    QCOMPARE(guide->ScrollBar()->value(), 0);
+    QCOMPARE(guide->YScroll, 0);
+    QCOMPARE(MarkerRowShown(guide), MarkerRow);
+}
+
 }  // namespace
 
 class StatGuideWindowTest : public QObject
@@ -168,6 +234,7 @@
     void stat_guide_opens_on_what_the_main_window_shows_data();
     void stat_guide_opens_on_what_the_main_window_shows();
     void the_page_buttons_step_through_the_continuation_pages();
+    void forward_and_back_pass_every_page_in_order();
     void the_buttons_stop_at_the_first_and_last_page();
     void a_popup_pick_shows_its_page_at_the_top();
     void the_bar_the_wheel_and_the_arrow_keys_scroll_the_page();
@@ -284,6 +351,13 @@
     // the pages. Item 24 is page 26, the last.
     QCOMPARE(guide->PagePopup()->count(), 25);
     QCOMPARE(guide->PagePopup()->itemText(24), QStringLiteral("Price Elasticity"));
+    int item = 0;
+    for (const ExpectedPage &expected : ExpectedPages) {
+        if (IsContinuation(expected))
+            continue;
+        QCOMPARE(guide->PagePopup()->itemText(item), QString::fromLatin1(expected.listed));
+        ++item;
+    }
     // One bar step moves 8 pixels, so the range 0 to 70 covers 560 pixels: a 375-high canvas plus
     // 560 is the page's 935 rows.
     QCOMPARE(guide->ScrollBar()->maximum(), 70);
@@ -318,6 +392,7 @@
         const QPixmap *picture = StatGuidePicture(page);
         QVERIFY2(picture, qPrintable(QString::number(page)));
         QCOMPARE(picture->toImage().pixelColor(100, 200), PageColour(page));
+        QCOMPARE(picture, ExpectedPages[page].picture());
     }
     // Pages 21 and 22 are served by each other's numbered pictures, SB22 and SB21, so the file
     // name, not the picture's number, decides the page.
@@ -343,20 +418,23 @@
     const QStringList noLog;
     const QStringList log = {"Descriptives - Error", "chi-square", "Chi-Square Distribution", "Price Elasticity",
                              "My own title"};
-    QTest::newRow("Frequencies") << 0 << int(ProcFrequencies) << noLog << QList<int>{} << 0 << false << true
-                                 << "Frequencies";
-    QTest::newRow("Two-Sample T-Test") << 0 << int(ProcTTest2) << noLog << QList<int>{} << 12 << true << true
-                                       << "t-test 2-Sample";
-    QTest::newRow("OLS") << 0 << int(ProcOlsRegression) << noLog << QList<int>{} << 15 << true << true << "OLS";
-    QTest::newRow("Logistic") << 0 << int(ProcLogisticRegression) << noLog << QList<int>{} << 17 << true << true
-                              << "Logistic";
-    QTest::newRow("F distribution") << 0 << int(ProcFDistribution) << noLog << QList<int>{} << 21 << true << true
-                                    << "F-Distribution";
-    QTest::newRow("Chi Square distribution") << 0 << int(ProcChiSquareDistribution) << noLog << QList<int>{} << 22
-                                             << true << true << "Chi-Square Distribution";
-    QTest::newRow("Queuing") << 1 << int(ToolQueuing) << noLog << QList<int>{} << 24 << true << true << "Queuing";
-    QTest::newRow("Price Elasticity tool") << 1 << int(ToolPriceElasticity) << noLog << QList<int>{} << 26 << true
-                                           << false << "Price Elasticity";
+    // Each listed page is opened by its procedure or tool, and by a log entry with its title.
+    for (int page = 0; page < StatGuidePageCount; ++page) {
+        const ExpectedPage &expected = ExpectedPages[page];
+        if (IsContinuation(expected))
+            continue;
+        const bool ofTool = expected.tool >= 0;
+        const bool back = page > 0;
+        const bool forward = page < StatGuideLastPage;
+        const QString listed = QString::fromLatin1(expected.listed);
+        QTest::addRow("%s page", expected.listed)
+            << int(ofTool ? PageDecisionTools : PageStatisticalTools)
+            << (ofTool ? expected.tool : expected.procedure) << noLog << QList<int>{} << page << back << forward
+            << listed;
+        QTest::addRow("log entry %s", expected.listed)
+            << int(PageOutputViewer) << 0 << QStringList{listed} << QList<int>{0} << page << back << forward
+            << listed;
+    }
     QTest::newRow("log chi-square") << 2 << 0 << log << QList<int>{1} << 8 << true << true << "Chi-Square";
     // With rows 3 and 2 selected the guide opens on row 2's page (22, Chi-Square Distribution), so
     // the lower row wins, not the one selected first.
@@ -463,6 +541,29 @@
     QCOMPARE(guide->PagePopup()->currentText(), QStringLiteral("z-Distribution"));
 }
 
+void StatGuideWindowTest::forward_and_back_pass_every_page_in_order()
+{
+    StatGuideWindow *guide = OpenOnProcedure(ProcFrequencies);
+    QVERIFY(guide);
+    QCOMPARE(guide->SBIndex, 0);
+    for (int page = 1; page < StatGuidePageCount; ++page) {
+        // Scrolled down before each step, so that the return to the top is the step's own doing.
+        guide->ScrollBar()->setValue(5);
+        QTest::mouseClick(guide->ForwardButton(), Qt::LeftButton);
+        CheckPageShown(guide, page);
+        CheckScrolledToTop(guide);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    // On the way back the popup changes at a continuation page, which must stay on show.
+    for (int page = StatGuideLastPage - 1; page >= 0; --page) {
+        QTest::mouseClick(guide->BackButton(), Qt::LeftButton);
+        CheckPageShown(guide, page);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
 void StatGuideWindowTest::the_buttons_stop_at_the_first_and_last_page()
 {
     StatGuideWindow *guide = OpenOnProcedure(ProcDescriptives);
@@ -488,28 +589,21 @@
 
 void StatGuideWindowTest::a_popup_pick_shows_its_page_at_the_top()
 {
-    StatGuideWindow *guide = OpenOnProcedure(ProcFrequencies);
+    // Opened on Descriptives, so that the first pick, Frequencies, is a change too.
+    StatGuideWindow *guide = OpenOnProcedure(ProcDescriptives);
     QVERIFY(guide);
     // Each pick starts from bar value 12 to show that a pick resets the scroll to value 0 and
     // YScroll 0.
-    const struct
-    {
-        const char *item;
-        int page;
-        const QPixmap *picture;
-    } picks[] = {{"Logistic", 17, SB17Picture()},
-                 {"z-Distribution", 19, SB19Picture()},
-                 {"F-Distribution", 21, SB22Picture()},
-                 {"Chi-Square Distribution", 22, SB21Picture()},
-                 {"Price Elasticity", 26, DM4Picture()}};
-    for (const auto &pick : picks) {
+    for (int page = 0; page < StatGuidePageCount; ++page) {
+        if (IsContinuation(ExpectedPages[page]))
+            continue;
+        const QString listed = QString::fromLatin1(ExpectedPages[page].listed);
         guide->ScrollBar()->setValue(12);
-        guide->PagePopup()->setCurrentIndex(guide->PagePopup()->findText(QString::fromLatin1(pick.item)));
-        QCOMPARE(guide->SBIndex, pick.page);
-        QCOMPARE(guide->PageCanvas()->Backdrop(), pick.picture);
-        QCOMPARE(PageShown(guide), pick.page);
-        QCOMPARE(guide->ScrollBar()->value(), 0);
-        QCOMPARE(guide->YScroll, 0);
+        guide->PagePopup()->setCurrentIndex(guide->PagePopup()->findText(listed));
+        CheckPageShown(guide, page);
+        CheckScrolledToTop(guide);
+        if (QTest::currentTestFailed())
+            return;
     }
     // The last pick, page 26, is the last page, so Forward is off.
     QVERIFY(!guide->ForwardButton()->isEnabled());
